The terrain tests build the ground only as one whole mesh, although the game also builds it in pieces for culling. Cover blocks of grid cells, including one that runs past the grid's edge, and check that the pieces together match the whole ground, because a missing piece would leave a hole.

The terrain check calls `terrain.mesh()` with no arguments and expects `style.cells * style.cells * 2` triangles. `TerrainShape` also has an overload that takes a first column, a first row and a number of columns and rows, and its header promises that the block is clipped to the grid. `PieceModels::terrain` promises ground in square pieces and probably relies on that overload. The neighbouring test confirms that a track's pieces reach 200 m, but it says nothing about the ground.

I put the block counts next to the whole-mesh count, since they state the same rule of two triangles per cell. With the default 80 cells per side, the whole mesh has 12800 triangles. A block of 10 by 5 cells from the corner must have 100. A block of 8 by 8 cells that starts four columns before the edge must have 64, whereas an overload that failed to clip would give 128. Under the present lines such a fault passes, because the block overload is not called there.

The pieces get a test of their own after the track test. It compares them with the mesh that `TerrainShape` makes from the same style, so I need no fixed number of pieces or piece size, and a later change of piece size does not break it. I only require more than one part, and that "ground 0 0" exists, since the header gives that name. Equal triangle counts catch a block that is dropped or built twice. A lost block of 10 by 10 cells, for example, would leave 12600 triangles instead of 12800.

The count alone would still accept pieces built in the wrong place, so I also compare the lower and upper bounds on all three axes. This catches pieces that stick out or fall short of the whole ground. I allow a tolerance of 1e-3, the same as the existing height check, because these are floating-point positions.

@@ -194,6 +194,9 @@
     // The mesh lies on the same surface that heightAt describes.
     rd::Mesh mesh = terrain.mesh();
     EXPECT_EQ(mesh.triangleCount(), std::size_t(style.cells) * style.cells * 2);
+    // A block holds just the cells asked for, and one that runs past the grid's edge stops there.
+    EXPECT_EQ(terrain.mesh(0, 0, 10, 5).triangleCount(), 10u * 5 * 2);
+    EXPECT_EQ(terrain.mesh(style.cells - 4, 0, 8, 8).triangleCount(), 4u * 8 * 2);
     // A stride of 97 samples vertices across the whole mesh without checking each one.
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 97) {
         const auto& p = mesh.vertices[i].position;
@@ -220,4 +223,18 @@
     EXPECT_NEAR(reached, 200, 0.2f);
 }
 
+TEST(SceneryModels, GroundComesInPiecesThatMakeUpTheWhole) {
+    const rd::TerrainStyle style;
+    const rd::Mesh whole = rd::TerrainShape(style).mesh();
+    const rd::Model ground = rd::PieceModels::terrain(style);
+    EXPECT_GT(ground.parts.size(), 1u);
+    EXPECT_NE(ground.part("ground 0 0"), nullptr);
+    // A block of cells left out or built twice would change the count.
+    EXPECT_EQ(ground.triangleCount(), whole.triangleCount());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(ground.bounds().min()[axis], whole.bounds().min()[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(ground.bounds().max()[axis], whole.bounds().max()[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
 } // namespace
